When the program cannot make its data folder private, the failure does not say why. A folder of another user and one whose mode is too wide both come back as "not a private folder" with an empty detail, and a failed open gives the system's text without naming the folder.

Please have each failure of `make_private_tree` carry a detail for diagnostics that names the folder and says what was found: a link, not a folder, another user's, too wide a mode, or a system failure. A detail that is already set should be kept. The error codes must stay as they are.

`make_private_tree` can fail in three ways, and none of them explains itself well. It passes on whatever `ensure_private_folder` refuses, it returns the bare `system_error_text(errno)` when the folder cannot be opened, and it returns `kNotAPrivateFolder` when the check on the opened descriptor does not hold. That last check joins three unrelated facts in one condition: `fstat` failed, the owner is not `geteuid()`, or some bit of `kOthersBits` is set. Once they are joined, the caller has no way to tell which one it was.

The place for this information already exists. `base::Error` has a `detail` beside its `code`, meant for diagnostics and never sent to the front end, and `base::fail` takes it as an optional second argument. The open and descriptor failures here simply leave it out. So I can say more without touching the signature or the codes, which matters because the codes are what the front end receives and what a caller may compare.

I considered giving each cause its own error code, but that would change what callers get today for the same situation and would need new shared constants. Putting the path into the code text has the same drawback. Filling `detail` is the compatible way. The one difference a caller could notice is that two `Error` values compared as a whole now also differ in `detail`, so comparisons should look at `code`.

The descriptor check and the explanation should not be two separate lists of conditions that can drift apart. I therefore write one function, `finding_against`, which takes a `struct stat` and returns the reason as text, or an empty string when there is nothing to object to. The check on the opened folder then becomes a test for a non-empty finding. It also covers links and non-folders, which cannot come out of a descriptor opened with `O_DIRECTORY`, so for the opened folder the outcome still depends on the owner and on the mode bits exactly as before. `fstat` failing becomes its own branch, still with the code `kNotAPrivateFolder`, but with the system's text in the detail.

The refusal from `ensure_private_folder` is probably the most common one in practice, because it looks at the folder first and rejects links, non-folders and other users' folders. If it already supplies a detail, that one knows more than I can reconstruct afterwards, so I keep it. Only when the detail is empty do I look at the path with `lstat` and describe what is there. It has to be `lstat` and not `stat`, since otherwise a link would be described by its target. This look comes after the refusal, so it describes the path at that moment and decides nothing: the refusal is returned either way.

Two outcomes of that later look need wording of their own. If `lstat` itself fails, for example because the folder could not be created, the detail says the path cannot be examined and gives the system's text. If the status shows nothing wrong, the finding is empty, and I say that the folder could not be made private instead of leaving a sentence without an ending. The original code text, such as a lack of space, stays beside it, so neither case hides the first cause.

Take `/tmp/data` opened by its owner with mode 0750. The present condition computes 0750 & 077, which is 050, and returns "not a private folder" with an empty detail. Afterwards the code is the same and the detail is "/tmp/data has mode 0750". If `/tmp/data` is a link, `ensure_private_folder` refuses it with the same code, which is returned unchanged today; afterwards an empty detail is filled with "/tmp/data is a link". Modes are read in octal, so a small `octal_mode` writes the four digits the way `chmod` takes them; a decimal 488 for 0750 would help nobody.

One detail of ordering needs care in the open failure. The code text and the detail are two arguments of the same call, and the compiler may evaluate them in either order, so building the detail could in principle disturb `errno` before it is read. I copy `errno` into a local first. In the `fstat` and `lstat` branches it is read once, inside the only argument that needs it, directly after the failing call.

A test should pin down the link case, with the code equal to `kNotAPrivateFolder` and the detail containing both the path and "is a link", and the same for a regular file in the folder's place with "is not a folder". Those tests assume that `ensure_private_folder` leaves its detail empty, which still has to be checked. The wide-mode and wrong-owner findings on the opened descriptor are harder to reach, because they need the folder to change between the two checks, so I would not force a test for them. A successful call still returns an empty result after `narrow_folder_contents`, and it gains no additional system call.

@@ -20,6 +20,25 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kOthersBits = 077;
+
+// The permission bits of `mode` in the four octal digits chmod takes, for example "0750".
+std::string octal_mode(mode_t mode) {
+  std::string digits = "0000";
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, mode >>= 3)
+    *digit = static_cast<char>('0' + (mode & 07));
+  return digits;
+}
+
+// What `status` shows against its entry being a folder of this user alone; empty for nothing.
+std::string finding_against(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "is a link";
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  if (status.st_uid != ::geteuid())
+    return "belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  if ((status.st_mode & kOthersBits) != 0) return "has mode " + octal_mode(status.st_mode);
+  return {};
+}
 
 // The names in the folder open as `folder`, without "." and "..". The descriptor stays open.
 std::vector<std::string> names_in(int folder) {
@@ -70,17 +89,40 @@
   for (const auto& name : names_in(folder)) narrow_entry(folder, name);
 }
 
+// The detail of a failure: the folder, then what was found.
+std::string failure_detail(const std::filesystem::path& folder, const std::string& finding) {
+  return folder.string() + " " + finding;
+}
+
+// The detail for a folder that was refused without one, from what its path names now. A link is
+// described itself, not what it names.
+std::string detail_from_path(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0)
+    return failure_detail(folder, "cannot be examined: " + system_error_text(errno));
+  const std::string finding = finding_against(status);
+  return failure_detail(folder, finding.empty() ? "could not be made private" : finding);
+}
+
 }  // namespace
 
 base::Result<> make_private_tree(const std::filesystem::path& folder) {
-  if (auto made = ensure_private_folder(folder); !made) return made;
+  if (auto made = ensure_private_folder(folder); !made) {
+    if (made.error().detail.empty()) made.error().detail = detail_from_path(folder);
+    return made;
+  }
   UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return base::fail(system_error_text(errno));
+  if (!top) {
+    const int error_number = errno;  // read before the detail is built
+    return base::fail(system_error_text(error_number), failure_detail(folder, "cannot be opened"));
+  }
   struct stat status {};
   // The folder ensure_private_folder checked may have been swapped meanwhile.
-  if (::fstat(top.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-      (status.st_mode & kOthersBits) != 0)
-    return base::fail(kNotAPrivateFolder);
+  if (::fstat(top.get(), &status) != 0)
+    return base::fail(kNotAPrivateFolder,
+                      failure_detail(folder, "cannot be examined: " + system_error_text(errno)));
+  if (const std::string finding = finding_against(status); !finding.empty())
+    return base::fail(kNotAPrivateFolder, failure_detail(folder, finding));
   narrow_folder_contents(top.get());
   return {};
 }
